The texts of the link and throttle events are hard to maintain. The speed event and the width event repeat the same argument layout and the same message sentence in full, and differ only in the quantity and its values. The commas that separate the event arguments are scattered through string literals, sometimes inside the wording itself. A correction to one text can easily miss its twin. Please restructure how these events are built, so that the shared link wording and the argument separator each live in one place. Every level, message name, arguments text and message text must stay exactly as it is today.

The four event builders each return a MonitorEvent made of a level, a message name, an arguments text and a message text. Each writes out both texts by concatenation in its own return statement. The results are correct today, so this is a restructuring, and its main constraint is that no output may change.

The clearest duplication is between linkSpeedEvent and linkWidthEvent. Both use levelCritical and "ResourcePerfChange", both build the arguments from the OAM name, " PCIe Link", the quantity, the rated value and the current value, and both end in the sentence "PCIe Abnormal ... Change. Rated: ... Current: ...". The real differences are the word Speed or Width and the way a number becomes text. Speed goes through pcieSpeedText, and width through std::to_string.

Within each link builder the quantity is also spelled twice, once in "Link Speed" and once in "Abnormal Speed Change", and the same holds for width. Nothing ties the two spellings together. If someone copies a builder for a further quantity and adjusts only one of them, the arguments and the message of one event disagree, and the compiler has no reason to object.

The second problem is the separator. The arguments field is a single string with commas between the arguments. In the link builders the comma is a separate literal between the parts, while in the throttle builders it is the first character of ",throttling due to " and ",Not Throttling". A reader has to look inside the wording to count the arguments, and a lost or doubled comma would probably shift the arguments for whatever reads the entry.

I therefore want two small helpers next to oamName in the anonymous namespace. The first, joinArgs, takes the first argument by value and a std::initializer_list of the remaining ones, and appends a comma and the argument for each of them. Because the first argument is a separate parameter, the loop needs no test for whether a comma is due, and an empty argument would still keep its position. The only new include is <initializer_list>.

The second helper, linkChangeEvent, holds the layout that the two link events share. It receives the OAM number, the quantity word, and the rated and current values as finished text. The quantity word feeds both the arguments and the message, so the two can no longer diverge. Passing finished text keeps the one real difference, the conversion of the number, in linkSpeedEvent and linkWidthEvent, which keep their signatures. The cost is three neighbouring string parameters that could be swapped by mistake, but there are just two calls and both are short.

I considered going further, with one table of message templates and placeholders for all four events. That would need a formatter with its own rules for missing placeholders, which is more machinery than four events justify. A common builder for the two throttle events does not pay off either. They differ in level, message name, arguments and sentence, and the end event does not even name the cause in its arguments. They share the separator and the cause lookup, so they should use joinArgs and otherwise stay apart.

Take OAM 5 at width 8, with a rated width of 16. The present code yields the arguments "OAM_5 PCIe Link,Link Width,16,8" and the message "OAM5_GPU PCIe Abnormal Width Change. Rated: 16 Current: 8". With the helper, joinArgs starts from "OAM_5 PCIe Link" and appends "Link Width", "16" and "8", each after a comma, which gives the same arguments. The message puts "Width" between "_GPU PCIe Abnormal " and " Change. Rated: ", which gives the same sentence. The existing comment with the example of OAM 2 at code 3 describes the shared layout, so it belongs in linkChangeEvent, where it should say speed code. It also records that the message writes OAM2 without the underscore, an inconsistency I must preserve.

For the end of a throttle cause on OAM 3, the arguments are "OAM_3,Not Throttling" both before and after, because joinArgs supplies the comma that now opens the literal. In both throttle builders I read causeTexts.at(bit) once into a local named cause. This matters a little in throttleStartEvent, which looks the text up twice today. An invalid bit still throws from at(), since the lookup still happens on every call, so the bounds behaviour does not change.

One rule becomes worth writing down: an argument must not contain a comma itself, because joinArgs does not escape anything. The present concatenation has the same limitation without saying so. The speed texts, the widths and the fixed words in these builders contain none, and the cause texts are probably equally safe, though that should be checked against the table. Adding an escape would alter the format for a case that does not arise, so a comment on the helper is enough.

The callers in the link and throttle monitors pass the same parameters and receive the same type, so they need no change. A test should pin all four fields of each of the four events as complete strings, because a comparison by fragments could miss a lost comma or space. Useful cases are a speed event with a known code, a speed event with an unknown code that reads "Undefined", a width event, and the start and end of a throttle cause. A check that a bit outside the table still throws in both throttle builders would complete it.

@@ -8,6 +8,7 @@
 #include "monitor_rules.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace gpumetricd
 {
@@ -27,6 +28,33 @@
 std::string oamName(int oam)
 {
     return "OAM_" + std::to_string(oam);
+}
+
+// MonitorEvent carries its arguments as one text. The commas between them are written only here
+// and nothing is escaped, so an argument must not contain a comma itself.
+std::string joinArgs(std::string args, std::initializer_list<std::string> rest)
+{
+    for (const std::string& arg : rest)
+    {
+        args += ',';
+        args += arg;
+    }
+    return args;
+}
+
+// The event of a link quantity that differs from its rating. quantity is "Speed" or "Width" and
+// goes into both the arguments and the message.
+MonitorEvent linkChangeEvent(int oam, const std::string& quantity,
+                             const std::string& rated,
+                             const std::string& current)
+{
+    // OAM 2 at speed code 3 gives the arguments "OAM_2 PCIe Link,Link Speed,32.0GT/s,8.0GT/s",
+    // while the message writes OAM2 without the underscore.
+    return {levelCritical, "ResourcePerfChange",
+            joinArgs(oamName(oam) + " PCIe Link",
+                     {"Link " + quantity, rated, current}),
+            "OAM" + std::to_string(oam) + "_GPU PCIe Abnormal " + quantity +
+                " Change. Rated: " + rated + " Current: " + current};
 }
 
 } // namespace
@@ -67,44 +95,30 @@
 
 MonitorEvent linkSpeedEvent(int oam, uint32_t code)
 {
-    const std::string rated = pcieSpeedText(ratedSpeedCode);
-    const std::string current = pcieSpeedText(code);
-    // OAM 2 at code 3 gives the arguments "OAM_2 PCIe Link,Link Speed,32.0GT/s,8.0GT/s", while the
-    // message writes OAM2 without the underscore.
-    return {levelCritical, "ResourcePerfChange",
-            oamName(oam) + " PCIe Link" + "," + "Link Speed" + "," + rated +
-                "," + current,
-            "OAM" + std::to_string(oam) +
-                "_GPU PCIe Abnormal Speed Change. Rated: " + rated +
-                " Current: " + current};
+    return linkChangeEvent(oam, "Speed", pcieSpeedText(ratedSpeedCode),
+                           pcieSpeedText(code));
 }
 
 MonitorEvent linkWidthEvent(int oam, uint32_t width)
 {
-    const std::string rated = std::to_string(ratedWidth);
-    const std::string current = std::to_string(width);
-    return {levelCritical, "ResourcePerfChange",
-            oamName(oam) + " PCIe Link" + "," + "Link Width" + "," + rated +
-                "," + current,
-            "OAM" + std::to_string(oam) +
-                "_GPU PCIe Abnormal Width Change. Rated: " + rated +
-                " Current: " + current};
+    return linkChangeEvent(oam, "Width", std::to_string(ratedWidth),
+                           std::to_string(width));
 }
 
 MonitorEvent throttleStartEvent(int oam, int bit)
 {
+    const std::string cause = causeTexts.at(bit);
     return {levelWarning, "ResourceStatusChangedWarning",
-            oamName(oam) + ",throttling due to " + causeTexts.at(bit),
-            oamName(oam) + " enter into throttle state - " +
-                causeTexts.at(bit)};
+            joinArgs(oamName(oam), {"throttling due to " + cause}),
+            oamName(oam) + " enter into throttle state - " + cause};
 }
 
 MonitorEvent throttleEndEvent(int oam, int bit)
 {
+    const std::string cause = causeTexts.at(bit);
     return {levelInfo, "ResourceStatusChangedOK",
-            oamName(oam) + ",Not Throttling",
-            oamName(oam) + " throttle state - " + causeTexts.at(bit) +
-                " - deassert"};
+            joinArgs(oamName(oam), {"Not Throttling"}),
+            oamName(oam) + " throttle state - " + cause + " - deassert"};
 }
 
 } // namespace gpumetricd
